Several actor tests can pass without the behaviour they describe having taken place. The foreign-thread resume may arrive before the operation has suspended. The reentrancy and error tests would also pass if the operation never ran on the actor, and overlapping increments can easily go unnoticed. The nested test does not check where the caller ends up.

Make these tests fail when the actor does not serialise, does not host the operation, or does not return the caller to where it was. Keep a resume that arrives early covered too. The runtime's behaviour stays as it is.

These tests are meant to prove where code runs and that operations on one ActorExecutor do not overlap. Reading them with a broken executor in mind, I find that several would still pass. The cause is the same each time: the test records something that is true both when the actor works and when it does not, or that depends on which thread wins a race.

The clearest case is the foreign-thread resume in whereItRuns. The body given to withContinuation starts a detached thread that calls c.resume() immediately. Nothing orders that call against the end of the suspension. In the runtime, a continuation resumed before its suspension is complete lets the task go on in place, and only a later resume schedules it on its executor. If the thread is fast, the second isCurrent() is therefore true simply because the operation never left the actor. The comment promises that it comes back onto the actor, and that path may not have run.

I want the late resume to be certain, and a sleep would only make it likely. The actor itself gives the ordering, because its jobs run one at a time. If the detached thread first runs an empty operation on the same actor and blocks until it ends, that operation can only have run once the current one had given up the actor, which means it had suspended. Calling c.resume() after that is always late. Blocking is acceptable there, because a plain std::thread is not a pool thread.

The actor pointer captured by that thread stays valid for as long as it is used. The coroutine cannot finish before c.resume(), and the test is waiting for the coroutine, so the ActorExecutor outlives the blockOn call. After the resume the thread touches only the continuation it holds.

Making the resume always late has a cost. Today the early path is exercised by accident, on whichever runs the thread happens to win. I do not want to lose that, so the coroutine gets a second wait whose body calls c.resume() directly. That resume is always early, and the operation must still be on the actor afterwards. The expected vector grows from {false, true, true, false, true} to {false, true, true, true, false, true}, where the extra true belongs to the early resume.

The reentrancy test has a different gap. It compares only the order of "A suspends", "B runs" and "A resumes". Suppose run simply executed its operation on the pool without hopping. The gate would still hold A while B ran, the log would be identical, and the test would pass. The comment on events says that it is only touched on the actor, but no check backs this up.

I therefore let each entry say where it was made. With a working actor the log reads "A suspends on the actor", "B runs on the actor", "A resumes on the actor". With the executor that never hops, the first entry becomes "A suspends off the actor" and the comparison fails with a readable message. The order is still checked exactly as before, since the strings stay in the same sequence. A separate vector of booleans would also work, but it would split one event over two containers.

The error test has the same blind spot, made worse by returning a single bool. Its handler returns !actor->isCurrent() && sharedPool()->isCurrent(). If the throwing lambda ran on the pool all along, both parts would hold and the result would be true. The test is named for an error that crosses the hop back, so it has to show that the throw happened on the other side of that hop.

Recording the steps in a vector, as whereItRuns does, solves this. The lambda notes isCurrent() just before it throws, and the handler adds its two observations. The expected result is {true, false, true}. An operation that never reached the actor gives {false, false, true}, and an error that got lost leaves only {true}. A failure then shows which step went wrong, which the bool cannot do.

The increment test relies on maxInside reaching 2 when two increments overlap. The body is a handful of instructions on plain ints, so an overlap has a tiny window. For instance, one thread can raise inside_ to 1, record it and lower it again while the other is just entering, and maxInside stays 1. The final count of 3200 catches a lost update only when two increments of count_ collide in the same short stretch.

I widen the window without changing what a correct run does. The body reads count_ into a local, yields the thread, then records maxInside and writes the count back. Take two overlapping increments starting from 0: both raise inside_, both hold a previous count of 0, and after the yield maxInside becomes 2 while count_ ends at 1 instead of 2. Under a serial executor the same two increments leave maxInside at 1 and count_ at 2. I considered making inside_ atomic, but the counter is meant to be plain state guarded only by the executor, and the wider window works with plain ints. This detection remains a matter of scheduling, though a much more favourable one.

The nested test stops one step short. It checks that middle is back on the outer actor after the inner run, but not where the caller is once the outer run has returned. An outer hop back that went wrong would go unseen there. Adding isCurrent() for outer, inner and the shared pool after that await gives three more entries, false, false and true, so the expected vector becomes {false, true, true, false, false, false, true}.

No existing expectation gets weaker. The order of events, the total and the maximum of 1 stay, the two location vectors only gain entries, and the two conditions behind the old bool become entries of their own. The new values follow from run hopping back to where the task was, which is the pool for a task started by blockOn. I deliberately do not assert whether sharedPool() counts as current while on an actor: the serial executor itself runs on the pool, and these tests do not need to settle that question.

@@ -33,12 +33,15 @@
     int maxInside = 0;
 
 private:
-    // The body has no co_await, so inside_ goes from 0 to 1 and back; two overlapping increments
-    // would push maxInside to 2.
+    // The body has no co_await, so inside_ goes from 0 to 1 and back. It yields its thread halfway,
+    // with count_ read but not yet written: an increment overlapping there pushes maxInside to 2 or
+    // loses a count, where a body of a few instructions would seldom be caught.
     static Task<void> incrementHere(Counter* self) {
         ++self->inside_;
+        const int before = self->count_;
+        std::this_thread::yield();
         self->maxInside = std::max(self->maxInside, self->inside_);
-        ++self->count_;
+        self->count_ = before + 1;
         --self->inside_;
         co_return;
     }
@@ -72,19 +75,35 @@
     EXPECT_EQ(counter.maxInside, 1);
 }
 
+// Ends at once. When it has run on an actor, whatever was running there before it has ended or is
+// suspended.
+Task<void> nothing() { co_return; }
+
 Task<std::vector<bool>> whereItRuns(const ActorExecutor* actor) {
     std::vector<bool> onActor;
     auto inside = [](const ActorExecutor* a, std::vector<bool>* out) -> Task<void> {
-        // The first entry is recorded before the suspension and the second after a detached thread
-        // resumes it.
-        out->push_back(a->isCurrent());
-        // Resumed from a foreign thread: it must come back onto the actor.
-        auto wait = withContinuation<void>([](Continuation<void> c) { std::thread([c] { c.resume(); }).detach(); });
-        co_await wait;
-        out->push_back(a->isCurrent());
-    };
-    // The expected result is {false, true, true, false, true}: the caller starts off the actor,
-    // both steps inside run on it, and after run returns it is off the actor and on the pool.
+        // The entries are recorded before the first wait, after a detached thread has resumed it,
+        // and after a second wait that is resumed before its suspension is complete.
+        out->push_back(a->isCurrent());
+        // Resumed from a foreign thread: it must come back onto the actor. The thread first gets an
+        // operation through the actor, which has to wait until this one is suspended. A resume ahead
+        // of that would let the task go on in place, without ever having left the actor.
+        auto late = withContinuation<void>([a](Continuation<void> c) {
+            std::thread([a, c] {
+                blockOn(a->run(nothing()));
+                c.resume();
+            }).detach();
+        });
+        co_await late;
+        out->push_back(a->isCurrent());
+        // Resumed before the suspension is complete: it must stay on the actor.
+        auto early = withContinuation<void>([](Continuation<void> c) { c.resume(); });
+        co_await early;
+        out->push_back(a->isCurrent());
+    };
+    // The expected result is {false, true, true, true, false, true}: the caller starts off the
+    // actor, all three steps inside run on it, and after run returns it is off the actor and on the
+    // pool.
     onActor.push_back(actor->isCurrent());
     co_await actor->run(inside(actor, &onActor));
     onActor.push_back(actor->isCurrent());
@@ -94,53 +113,65 @@
 
 TEST(Actor, ResumptionsInsideComeBackOntoTheActorAndRunReturnsToThePool) {
     ActorExecutor actor;
-    EXPECT_EQ(blockOn(whereItRuns(&actor)), (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(blockOn(whereItRuns(&actor)), (std::vector<bool>{false, true, true, true, false, true}));
+}
+
+// The event with where it happened, so that a log shows more than the order of its entries.
+std::string located(const ActorExecutor* actor, const std::string& event) {
+    return event + (actor->isCurrent() ? " on the actor" : " off the actor");
 }
 
 TEST(Actor, IsReentrantWhileAnOperationIsSuspended) {
     ActorExecutor actor;
     TasksTesting::Gate gate;
-    std::vector<std::string> events; // only touched on the actor
-    auto parked = [](TasksTesting::Gate* g, std::vector<std::string>* log) -> Task<void> {
-        log->push_back("A suspends");
+    std::vector<std::string> events; // only touched on the actor, as each entry confirms
+    auto parked = [](const ActorExecutor* a, TasksTesting::Gate* g,
+                     std::vector<std::string>* log) -> Task<void> {
+        log->push_back(located(a, "A suspends"));
         co_await g->pass();
-        log->push_back("A resumes");
-    };
-    auto quick = [](std::vector<std::string>* log) -> Task<void> {
-        log->push_back("B runs");
+        log->push_back(located(a, "A resumes"));
+    };
+    auto quick = [](const ActorExecutor* a, std::vector<std::string>* log) -> Task<void> {
+        log->push_back(located(a, "B runs"));
         co_return;
     };
     // waitForArrivals(1) blocks until parked reaches the gate, so "A suspends" is logged before
     // quick is started.
-    auto first = spawn([&] { return actor.run(parked(&gate, &events)); });
+    auto first = spawn([&] { return actor.run(parked(&actor, &gate, &events)); });
     gate.waitForArrivals(1);
     // This completes while A is still suspended, showing the actor is not held across a
     // suspension.
-    blockOn(actor.run(quick(&events)));
+    blockOn(actor.run(quick(&actor, &events)));
     gate.open();
     blockOn(first.value());
-    EXPECT_EQ(events, (std::vector<std::string>{"A suspends", "B runs", "A resumes"}));
-}
-
-Task<bool> failOnActorThenCheck(const ActorExecutor* actor) {
-    auto fail = []() -> Task<int> {
+    EXPECT_EQ(events, (std::vector<std::string>{"A suspends on the actor", "B runs on the actor",
+                                                "A resumes on the actor"}));
+}
+
+Task<std::vector<bool>> whereItFails(const ActorExecutor* actor) {
+    std::vector<bool> onActor;
+    auto fail = [](const ActorExecutor* a, std::vector<bool>* out) -> Task<int> {
+        out->push_back(a->isCurrent());
         // The unreachable co_return makes the lambda a coroutine, so the exception is stored in
         // the task and rethrown at the co_await below.
         throw std::runtime_error("isolated");
         co_return 0;
     };
+    // The expected result is {true, false, true}: the error is thrown on the actor, and the handler
+    // runs after the hop back, so it must be off the actor and on the pool. Should the error get
+    // lost, only the first entry is there.
     try {
-        co_await actor->run(fail());
+        co_await actor->run(fail(actor, &onActor));
     } catch (const std::runtime_error&) {
-        // The handler runs after the hop back, so it must be off the actor and on the pool.
-        co_return !actor->isCurrent() && sharedPool()->isCurrent();
+        onActor.push_back(actor->isCurrent());
+        onActor.push_back(sharedPool()->isCurrent());
     }
-    co_return false;
+    co_return onActor;
 }
 
 TEST(Actor, ErrorsPropagateAfterHoppingBack) {
     ActorExecutor actor;
-    EXPECT_TRUE(blockOn(failOnActorThenCheck(&actor)));
+    EXPECT_EQ(blockOn(whereItFails(&actor)), (std::vector<bool>{true, false, true}));
 }
 
 Task<std::vector<bool>> nestedActors(const ActorExecutor* outer, const ActorExecutor* inner) {
@@ -154,15 +185,20 @@
         seen.push_back(i->isCurrent());
         co_return seen;
     };
-    // The expected result is {false, true, true, false}: innermost sees only the inner actor, and
-    // after the inner run returns, middle is back on the outer actor.
+    // The expected result is {false, true, true, false, false, false, true}: innermost sees only the
+    // inner actor; after the inner run returns, middle is back on the outer actor; and after the
+    // outer run returns, the caller is off both actors and on the pool.
     auto seen = co_await outer->run(middle(outer, inner, innermost));
+    seen.push_back(outer->isCurrent());
+    seen.push_back(inner->isCurrent());
+    seen.push_back(sharedPool()->isCurrent());
     co_return seen;
 }
 
 TEST(Actor, NestedRunReturnsToTheCallingActor) {
     ActorExecutor outer, inner;
-    EXPECT_EQ(blockOn(nestedActors(&outer, &inner)), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(blockOn(nestedActors(&outer, &inner)),
+              (std::vector<bool>{false, true, true, false, false, false, true}));
 }
 
 } // namespace
